PrintDocument walks the cells after the hidden key in two separate loops, one for the titles and one for the visit rows, and keeps the visit rows in two lists that hold the same texts. Each rule about which cells are printed, and how, should exist in one place, so that titles, rows and per-visit headings cannot drift apart. The printed document must stay exactly as it is.

PrintDocument builds the visit table from Grid_hist with the same traversal written twice. The titles come from a loop that starts at column 1 and trims each cell of row 0, and every visit row comes from another loop that starts at column 1 and trims each cell of row r. The rows are collected in listed, which is then copied into visits.rows. visits itself is moved into the document, and listed stays behind only so that the headings further down can take the contract number and the date from it.

The weakness is that two facts are each kept twice. If the skipped key column or the trimming ever changes, both loops have to change together, or the titles stop matching the cells below them. There are also two column numberings side by side: right counts grid columns including the key, while v.value(0) and v.value(1) count without it.

I put the traversal into a small helper in the anonymous namespace, listedCells, which returns the trimmed cells of one grid row after the key. Row 0 gives the titles and the other rows give the visits. The rows go straight into visits.rows, and the headings read them from there, so listed is no longer needed. The table therefore has to be passed to d.table as a copy, because moving it would leave visits.rows unusable for the headings. This costs no more than today, since listed is already copied once. I considered a struct pairing each key with its cells, but the table needs a plain vector of QStringList, so that would bring the second list back.

The alignment is the part to get right. Since titles no longer contains the key, its indices are one lower than the grid's, and right has to become {3, 4, 5, 6}. Today grid column 4 is found in {4, 5, 6, 7} and is aligned right; in titles the same column has index 3, which is found in the new set. Grid column 3 is aligned left today, and its index 2 is aligned left afterwards. For a row with the cells "17", " 245 " and "03.02.2024", both versions list "245" and "03.02.2024" first, and the heading reads "Договор № 245 от 03.02.2024".

The blank row of an empty history has an empty key and is still skipped before anything is stored, so keys and visits.rows both stay empty and no per-visit heading appears. A key and its row are still appended in the same pass, so index i refers to the same visit in both lists. One test already writes this document to a PDF, and the signature it calls does not change. A sharper test would look at the visit table itself: the column titles, which columns are aligned right, one row with its cells trimmed, and the heading that belongs to that row. It should also check that a blank row gives a table without rows.

@@ -34,6 +34,14 @@
     }
 }
 
+// One row of a listing as it is printed: the cells after the hidden key, trimmed. Row 0 gives
+// the column titles.
+QStringList listedCells(const widgets::StringGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 1; c < grid.colCount(); ++c) cells << grid.cell(c, row).trimmed();
+    return cells;
+}
+
 }  // namespace
 
 // The header, the visit table and its totals are copied from what the dialog shows, so they
@@ -49,31 +57,29 @@
 
     // The visits as listed: the grid's columns after the hidden key.
     print::Table visits;
-    // These are the grid's works, parts, sum and mileage columns.
-    const QList<int> right = {4, 5, 6, 7};
-    for (int c = 1; c < Grid_hist->colCount(); ++c)
-        visits.columns.push_back({Grid_hist->cell(c, 0).trimmed(), right.contains(c) ? Qt::AlignRight : Qt::AlignLeft});
+    // These are the works, parts, sum and mileage columns, counted without the key.
+    const QList<int> right = {3, 4, 5, 6};
+    const QStringList titles = listedCells(*Grid_hist, 0);
+    for (int c = 0; c < titles.size(); ++c)
+        visits.columns.push_back({titles[c], right.contains(c) ? Qt::AlignRight : Qt::AlignLeft});
     QStringList keys;
-    std::vector<QStringList> listed;
     for (int r = 1; r < Grid_hist->rowCount(); ++r) {
         const QString key = Grid_hist->cell(0, r);
         // The blank row of an empty history is skipped, so the document then has no visit rows and
         // no per-visit headings.
         if (key.isEmpty()) continue;
         keys << key;
-        QStringList row;
-        for (int c = 1; c < Grid_hist->colCount(); ++c) row << Grid_hist->cell(c, r).trimmed();
-        listed.push_back(row);
+        visits.rows.push_back(listedCells(*Grid_hist, r));
     }
-    visits.rows = listed;
     visits.totals.push_back({LabelTotal->text()});
-    d.table(std::move(visits));
+    // Copied, not moved: the headings below still read the rows.
+    d.table(visits);
     // The label is hidden exactly when the database has no visit mileage, so the yearly figure is
     // printed only when FillHistory showed it.
     if (!LabelYear->isHidden()) d.paragraph(LabelYear->text());
 
     for (int i = 0; i < keys.size(); ++i) {
-        const QStringList& v = listed[size_t(i)];
+        const QStringList& v = visits.rows[size_t(i)];
         // With the key column dropped, entries 0 and 1 of a listed row are the contract number and
         // the date.
         d.heading(QStringLiteral("Договор № %1 от %2").arg(v.value(0), v.value(1)), 2);
